The request body tests compare exact text, but they encode everything with Windows-1252, which is also the default code page. A body builder that ignored the code page passed to it and used the default would therefore go unnoticed, although an installation whose settings name another page would then send the service wrong bytes for passwords, form names or messages. Please extend the create, send, check and cancel body cases, in both the direct and the object layouts, so that they also pin the exact text under a second code page.

Each body function takes an `AnsiCodePage` and should encode its values with it. The tests get their page from `Cp1252()`, which returns `AnsiCodePage::Default()`. The argument and the fallback are therefore the same page, and the expected strings cannot tell a function that uses its argument from one that calls `Default()` itself. The header says that Windows-1252 applies when the settings name no page, so a different page is a supported configuration, and these cases leave it unpinned.

To close this gap I need a second page and some text that the two pages encode differently. ASCII is no use, because both pages give it the same bytes. The euro sign suits best: its UTF-8 bytes are E2 82 AC, Windows-1252 holds it at 80, and code page 1251 holds it at 88. Both pages define the character, so a wrong page shows up as a wrong but well-formed byte, and the expectation does not depend on how an unrepresentable character is replaced.

Take the message "5 €" as an example. Under the default page the body ends in `message=5+%80`, and under 1251 it must end in `message=5+%88`. If `SendSessionBody` ignored its argument, the present cases would still pass, since "Click to Pay" comes out the same either way. With the new expectation the second string would show %80 and fail. I check the send body under both pages, so that the test itself proves that the chosen character distinguishes them.

For the object create body I also want text that Windows-1252 cannot hold at all, because that is the practical reason for choosing another page. A Cyrillic city name does this: the UTF-8 bytes D0 9E D0 BC D1 81 D0 BA become `%CE%EC%F1%EA` in 1251, one byte per letter. The city has to change in any case, because the value K%F6ln in the preceding expectation contains an o with diaeresis, which 1251 does not have. The password and `MyCustomField` carry the euro sign, so the conversion is pinned near the start, in the middle and at the end of that body.

The alternative is one separate test that runs all the bodies under the second page. I prefer to put each case in the test that already covers its body. The order of pairs differs between the direct and the object forms, and a reader can compare the new string with the one just above it. In the direct create case I can also reuse the altered request, so the amount stays at `1%2C5` while the form name returns as `Form%88` between the amount and the first name.

The check and cancel bodies have little free text, and the password is the value most likely to contain a non-ASCII character. I therefore use "p€" there and expect `password=p%88` in all three. The rest of each string repeats arguments that already have an expectation. Any mismatch would then point to the password, unless an older expectation fails as well.

The second page comes from `AnsiCodePage::Open(1251)`, which returns an empty optional if iconv does not know the page. I keep the page in a function-local static, so the tests share one table, and I unwrap it with `value()`. On a system without that page the tests then fail with an exception instead of silently checking nothing. Skipping is possible, but it would hide exactly the coverage that I am adding. The common iconv installations probably include 1251, though a very reduced image still has to be checked.

One detail of C++ literals matters here: a hex escape takes in every following hex digit, so a letter such as "f" directly after `\xAC` would change the character. I place the euro sign at the end of each literal, which avoids the problem without splitting strings. The existing expectations stay as they are, and only the tests change, because I expect the body functions to honour their argument already.

@@ -15,6 +15,13 @@
 namespace {
 
 const AnsiCodePage& Cp1252() { return AnsiCodePage::Default(); }
+
+// A page other than the default one. The euro sign (UTF-8 E2 82 AC) is the byte 88 here and 80 in
+// Windows-1252, so a body that ignored the page it is given would show %80 instead of %88.
+const AnsiCodePage& Cp1251() {
+  static const AnsiCodePage page = AnsiCodePage::Open(1251).value();
+  return page;
+}
 
 // Returned by value, so a test can alter its copy. The names Bob and Smith and the custom value
 // are not set here; DirectCreateSessionBody supplies them.
@@ -43,6 +50,13 @@
   EXPECT_EQ(DirectCreateSessionBody(r, Cp1252()),
             "clientid=1032&siteid=228226448&priceid=74&password=p%26ss+word&transtype=SALE"
             "&amount=1%2C5&first_name=Bob&last_name=Smith&client_transref=7"
+            "&MyCustomField=CustomValue");
+  // The values are converted to the page that is passed in, not to the default one.
+  r.formname = "Form\xE2\x82\xAC";
+  r.password = "p\xE2\x82\xAC";
+  EXPECT_EQ(DirectCreateSessionBody(r, Cp1251()),
+            "clientid=1032&siteid=228226448&priceid=74&password=p%88&transtype=SALE"
+            "&amount=1%2C5&formname=Form%88&first_name=Bob&last_name=Smith&client_transref=7"
             "&MyCustomField=CustomValue");
 }
 
@@ -74,6 +88,15 @@
             "&formname=POS%5Fdemo%5Fform1&transtype=SALE&amount=%2E50&first_name=Bob"
             "&last_name=Smith&address=&city=K%F6ln&state=&zip=&phone=%2B1+555"
             "&email=bob%40example%2Ecom&client_transref=1000&MyCustomField=CustomValue");
+  // Four Cyrillic letters, which Windows-1252 does not have, are one byte each in page 1251.
+  r.credentials.password = "p\xE2\x82\xAC";
+  r.city = "\xD0\x9E\xD0\xBC\xD1\x81\xD0\xBA";
+  r.MyCustomField = "V\xE2\x82\xAC";
+  EXPECT_EQ(ObjectCreateSessionBody(r, Cp1251()),
+            "clientid=1032&siteid=228226448&priceid=%2D74&password=p%88"
+            "&formname=POS%5Fdemo%5Fform1&transtype=SALE&amount=%2E50&first_name=Bob"
+            "&last_name=Smith&address=&city=%CE%EC%F1%EA&state=&zip=&phone=%2B1+555"
+            "&email=bob%40example%2Ecom&client_transref=1000&MyCustomField=V%88");
 }
 
 // A send_ switch goes out only with a non-empty address. With both given, the email pairs come
@@ -92,6 +115,11 @@
     EXPECT_EQ(SendSessionBody("1032", "123456", "A1B2", "Click to Pay", c.phone, c.email, Cp1252()),
               "clientid=1032&password=123456&sessionid=A1B2&message=Click+to+Pay" + c.tail);
   }
+  // The same text under both pages: only the byte of the euro sign differs.
+  EXPECT_EQ(SendSessionBody("1032", "p\xE2\x82\xAC", "A1B2", "5 \xE2\x82\xAC", "", "", Cp1252()),
+            "clientid=1032&password=p%80&sessionid=A1B2&message=5+%80");
+  EXPECT_EQ(SendSessionBody("1032", "p\xE2\x82\xAC", "A1B2", "5 \xE2\x82\xAC", "", "", Cp1251()),
+            "clientid=1032&password=p%88&sessionid=A1B2&message=5+%88");
 }
 
 // The direct form starts with clientid and the object form with sessionid, in their arguments as
@@ -109,6 +137,15 @@
             "&MyCustomField=");
   EXPECT_EQ(CancelSessionBody("1032", "123456", "A1-B2", Cp1252()),
             "clientid=1032&password=123456&sessionid=A1%2DB2");
+  // All three convert the password to the page that is passed in.
+  EXPECT_EQ(DirectCheckSessionBody("1032", "p\xE2\x82\xAC", "A1B2", "30", "Yes", Cp1251()),
+            "clientid=1032&password=p%88&sessionid=A1B2&wait=30&waitforcompleted=Yes"
+            "&MyCustomField=");
+  EXPECT_EQ(ObjectCheckSessionBody("A1B2", "1032", "p\xE2\x82\xAC", "0", "no", Cp1251()),
+            "sessionid=A1B2&clientid=1032&password=p%88&wait=0&waitforcompleted=no"
+            "&MyCustomField=");
+  EXPECT_EQ(CancelSessionBody("1032", "p\xE2\x82\xAC", "A1-B2", Cp1251()),
+            "clientid=1032&password=p%88&sessionid=A1%2DB2");
 }
 
 // The paths are appended to the base as it stands, port included; the base here has no trailing
